When a scripted dialog call finds no matching reply, it silently falls back to the default answer and is only marked Unexpected. A developer whose test fails cannot tell whether the reply queue was empty, the front reply was for another kind of dialog or another caption, or the right reply was queued too far back. We want questions, input queries and file dialogs to be traceable through a `ui.dialogs` logging category, with the reason given whenever no reply is taken. It should be quiet by default, and answers, queue handling and recorded dialogs must stay the same.

The decision whether a scripted call gets a queued reply is made in `TScriptedDialogs::Take`. It returns false in two situations: `m_answers` is empty, or the front reply does not fit. The second situation covers two different mistakes, because the condition joins a wrong `Kind` with a non-empty `ExpectCaption` that differs from the caption of the call. All of these end in the same bare `false`.

The callers can only pass on what they receive. `Ask`, `InputQuery` and `FileDialog` choose between the prepared reply and a default, and store the outcome in `record.Answer`. The record therefore says what was answered, but not why the queue did not supply it. Tests in this program check `QVERIFY(!t.dialogs.HasUnexpected())`, and a failure there is a plain boolean. The developer then has to reconstruct the order of replies and calls by hand.

Take a queue that holds an input reply "ana" for any caption, followed by a Yes that expects the caption "Salir". The program now asks a question with the caption "Salir". At present `Take` compares `TDialogKind::Input` with `TDialogKind::Question`, returns false and leaves both replies queued, so `Ask` uses `m_defaultYes`. The right reply was there, one place too far back, and nothing says so.

With the new code the same call returns the same answer and leaves the same two replies in the queue. If info output is enabled for `ui.dialogs`, it also logs that there is no reply for question "Salir", that the front reply is of another kind, namely an input with any caption, and that 2 replies are queued. A second line says that a matching reply waits at position 2. That points straight at an ordering mistake, or at an input query that the program never made.

A second example separates the other half of the condition. If the single queued reply is a Yes for "Salir" and the question arrives with the caption "Tablas", the kinds agree and the captions do not. The present code returns the same `false` as before. The new message says that the front reply expects another caption and prints both captions, so a misspelt or changed caption is obvious. No second line follows, because the search through the queue finds no fitting reply.

The reason has to be logged inside `Take`, because only there are the front reply and the rest of the queue at hand. I could instead make `Take` return a reason, or store one in `TDialogRecord`, but either way the class declaration or the record would have to change. That is a lot of interface for something that a person reads only while investigating a failure. The final answer, on the other hand, is known only in the three callers, so each of them hands its finished record to a small `TraceDialog` helper just before the record joins `m_log`.

I use two levels in one category. Debug traces each call that can take a reply, with its caption, its text and the answer given, and states whether that answer was queued or a default. Info covers just the misses. Someone who wants only the explanations can enable `ui.dialogs.info=true`, while `ui.dialogs.debug=true` adds the sequence of calls around them. Message boxes consume no reply, so they have no miss to explain and I leave them out of the trace.

Both levels are off by default, which is why the category is defined with `QtWarningMsg` as its threshold. The tempting alternative is a warning on every miss, but a miss is not always a mistake. The fuzz program and the hostile-peer tests call `SetUnexpectedAnswers` and probably run on the defaults on purpose, so warnings would bury their output. A test that treats warnings as failures would also start to fail for a reason unrelated to what it checks.

The search for a later matching reply must stay purely informative. It runs only when info output is enabled, it reads the queue without altering it, and it stops at the first reply that fits. Position 1 is the front, which has already been rejected by then, so a reported position is always 2 or more. The comment above `Take` says that only the front reply is examined, which would no longer be accurate, so I reword it to say that only the front reply can be taken and that later ones are looked at for the log alone.

The front check and the search have to apply the same caption rule, or the log could claim that a reply matches when `Take` would refuse it. I therefore move that rule into `CaptionMatches`, where an empty expected caption fits anything and any other text must be equal. Negating it in the front check gives exactly the present condition: a non-empty `ExpectCaption` that differs from `caption`.

Captions and texts go to the stream as `QString`, so Qt quotes them and escapes line breaks. An empty caption shows up as "" and a message with breaks in it stays on one log line, which matters because texts are recorded exactly as the program passes them. The kind names are plain string literals and print without quotes. `KindName` has a general fallback for any kind that takes no reply, so a further enumerator would still print something sensible.

A test should enable `ui.dialogs.info=true` through `QLoggingCategory::setFilterRules` and expect the message for each of the three causes: an empty queue, a different kind and a different caption. It should also cover the reply waiting at position 2, and confirm that the next question with the right caption still receives it once the input reply has been consumed. With the default rules, the same calls should log nothing and produce the same answers and `Unexpected` marks.

@@ -6,7 +6,8 @@
  * replies, and each dialog call takes the front reply only when its kind and caption match.
  * Otherwise the call falls back to the defaults from SetUnexpectedAnswers and is marked
  * Unexpected. Every scripted call, messages included, is appended to a log that Messages,
- * UnexpectedDialogs and HasUnexpected read back.
+ * UnexpectedDialogs and HasUnexpected read back. The logging category "ui.dialogs", off by default,
+ * traces the scripted calls that can take a reply (debug) and says why one found none (info).
  */
 #include "UiDialogs.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QWidget>
 
@@ -168,6 +170,45 @@
 
 // ---------------------------------------------------------------- scripted
 
+namespace {
+
+// Debug and info are both off unless the logging rules enable them, e.g. with
+// QT_LOGGING_RULES="ui.dialogs.info=true": running on the default answers can be intended, so a
+// call without a reply is no reason for a warning.
+Q_LOGGING_CATEGORY(lcDialogs, "ui.dialogs", QtWarningMsg)
+
+const char* KindName(TDialogKind kind) {
+    switch (kind) {
+    case TDialogKind::Question:
+        return "question";
+    case TDialogKind::Input:
+        return "input";
+    case TDialogKind::OpenFile:
+        return "open file";
+    case TDialogKind::SaveFile:
+        return "save file";
+    case TDialogKind::OpenPicture:
+        return "open picture";
+    default:
+        return "other dialog";
+    }
+}
+
+// An empty expected caption matches any caption.
+bool CaptionMatches(const QString& expected, const QString& caption) {
+    return expected.isEmpty() || expected == caption;
+}
+
+// Traces a call once its answer is known. The strings are streamed quoted, so line breaks are
+// escaped and each call stays on one line.
+void TraceDialog(const TDialogRecord& record) {
+    qCDebug(lcDialogs) << KindName(record.Kind) << record.Caption << "text" << record.Text
+                       << (record.Unexpected ? "default answer" : "queued answer")
+                       << record.Answer;
+}
+
+} // namespace
+
 void TScriptedDialogs::AnswerYes(const QString& expectCaption) {
     // Replies are consumed in the order queued; an empty expectCaption matches any caption.
     m_answers.push_back({TDialogKind::Question, expectCaption, true, std::nullopt});
@@ -206,14 +247,36 @@
     m_defaultFile = fileName;
 }
 
-// Only the front reply is examined and a mismatch leaves the queue untouched. A queued Yes
-// followed by an unplanned input query lets that query take the default, and the Yes then waits
-// for the next question.
+// Only the front reply can be taken and a mismatch leaves the queue untouched; later replies are
+// looked at just to log where a matching one waits. A queued Yes followed by an unplanned input
+// query lets that query take the default, and the Yes then waits for the next question.
 bool TScriptedDialogs::Take(TDialogKind kind, const QString& caption, TPrepared& answer) {
-    if (m_answers.empty()) return false;
+    if (m_answers.empty()) {
+        qCInfo(lcDialogs) << "no reply for" << KindName(kind) << caption << "- the queue is empty";
+        return false;
+    }
     const TPrepared& front = m_answers.front();
-    if (front.Kind != kind || (!front.ExpectCaption.isEmpty() && front.ExpectCaption != caption))
+    if (front.Kind != kind || !CaptionMatches(front.ExpectCaption, caption)) {
+        if (lcDialogs().isInfoEnabled()) {
+            qCInfo(lcDialogs) << "no reply for" << KindName(kind) << caption
+                              << (front.Kind != kind
+                                      ? "- the front reply is of another kind:"
+                                      : "- the front reply expects another caption:")
+                              << KindName(front.Kind)
+                              << (front.ExpectCaption.isEmpty() ? "with any caption"
+                                                                : "with caption")
+                              << front.ExpectCaption << "- replies queued:" << m_answers.size();
+            int position = 0;
+            for (const TPrepared& queued : m_answers) {
+                ++position;
+                if (queued.Kind == kind && CaptionMatches(queued.ExpectCaption, caption)) {
+                    qCInfo(lcDialogs) << "a matching reply waits at position" << position;
+                    break;
+                }
+            }
+        }
         return false;
+    }
     answer = front;
     m_answers.pop_front();
     return true;
@@ -240,6 +303,7 @@
     record.Unexpected = !taken;
     const bool yes = taken ? prepared.Yes : m_defaultYes;
     record.Answer = yes ? QStringLiteral("yes") : QStringLiteral("no");
+    TraceDialog(record);
     m_log.append(record);
     return yes;
 }
@@ -257,6 +321,7 @@
     // A reply queued by CancelInput holds no text, so a taken reply can still be a cancel.
     const std::optional<QString> answer = taken ? prepared.Text : m_defaultInput;
     record.Answer = answer ? *answer : QStringLiteral("<cancel>");
+    TraceDialog(record);
     m_log.append(record);
     return answer;
 }
@@ -276,6 +341,7 @@
     // dialogs.
     const QString answer = taken ? prepared.Text.value_or(QString()) : m_defaultFile;
     record.Answer = answer.isEmpty() ? QStringLiteral("<cancel>") : answer;
+    TraceDialog(record);
     m_log.append(record);
     return answer;
 }
